After the opening fade, display_black copies the window's whole 4:3 picture for each capture before asking which scene it shows. On a full HD screen that wastes time and leaves fewer captures to judge. Make this step cheaper there without weakening the check.

Once the key is sent during the fade, display_black loops until the window is gone. On each pass it grabs the window, copies pixels into img and asks watch().which(img) whether the opening is on the screen. The copy covers every row of the window and every column of the 4:3 picture. The comment above it speaks of only the points the scene test looks at, but the code does not do that. The cost matters because the loop counts captures in after and other: the longer each pass takes, the fewer moments between the end of the fade and the end of the window are judged.

The show's screen is 640 x 480 however large the window is, and window_grab already offers screen_pixel, which samples the middle of each screen pixel in the same way as show_area. I therefore fill a fixed 640 x 480 image from screen_pixel. which takes an image of any capture size, and a 640 x 480 one is the plain case where the picture fills the image. Calling g.picture() and then show_area would give the same samples, but it would copy the whole window first. Copying only the few hundred points that which compares would be cheaper still, but it would tie this test to the internals of scene_watch.

On a 1920 x 1080 window the picture is 1440 x 1080 and starts at column 240. The present loop copies 1,555,200 pixels per capture, while the new one copies 307,200, about a fifth. Screen pixel (0, 0) is then read from window pixel (241, 1), and (639, 479) from (1678, 1078). On a 640 x 480 window both loops read 307,200 pixels, and screen_pixel maps each coordinate to itself, so that case gains nothing and loses nothing.

The side bars lose no coverage, because the present loop never copies them and leaves them black in img. The local p only serves the bounds of the old loop, so it goes as well. Since the image is filled row after row from the top, an iterator can replace the index arithmetic. The counting of after and other stays as it is, and the existing full HD and VGA cases already cover both a scaled and an unscaled picture, so I see no need for a further case.

@@ -318,7 +318,6 @@
     ASSERT_NE(w, 0ul);
     window_grab g(r.x.display(), w);
     ASSERT_TRUE(g.ok());
-    const picture_place p = picture_in(g.width(), g.height());
     int black = 0, captures = 0;
     uint32_t first_lit_max = 0;
     double gap_ms = 0;
@@ -353,18 +352,19 @@
     bool opening_seen = false;
     int after = 0, other = 0;
     image img;
-    img.width = g.width();
-    img.height = g.height();
+    img.width = 640;
+    img.height = 480;
     img.pixels.resize(size_t(img.width) * size_t(img.height));
     for (auto until = steady::now() + 10s; steady::now() < until;) {
         if (!g.grab())
             break;  // the window is gone
-        // Only the points the scene test looks at: a full picture would be too slow.
+        // One sample of each pixel of the show's own screen, whatever the
+        // window's size: a full picture would be too slow.
+        auto px = img.pixels.begin();
         for (int y = 0; y < img.height; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) {
-                const uint32_t v = g.pixel(x, y);
-                img.pixels[size_t(y) * size_t(img.width) + size_t(x)] = {uint8_t(v >> 16), uint8_t(v >> 8),
-                                                                         uint8_t(v)};
+            for (int x = 0; x < img.width; ++x) {
+                const uint32_t v = g.screen_pixel(x, y);
+                *px++ = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
             }
         const bool opening = watch().which(img) == 0;
         if (opening)
